The ProcessState tests only look at the platform's singletons once a complete reset has finished, so a singleton that joins the wrong stage goes unnoticed. That matters because the stages exist so that workers stop before the items they serve are dropped, and stand-ins go while the window is still there. Please have the tests also cover a reset taken one stage at a time, with state gone by the end of the stage responsible for it. The request and stand-in leftovers are also lumped into combined conditions, so one piece failing to take hold can hide behind another. Check those pieces separately.

The test of the shared instance leaves state behind in the singletons, asserts that it took hold, calls `ProcessState::shared().reset()` once, and then expects every `isGone` to return true. All of its final checks therefore run after the last stage. They prove that each singleton is put back at some point, but they say nothing about when.

The time matters, because `ProcessState` documents a reason for its order. `Threads` comes first so that no worker releases or posts anything while later stages run. `Requests` drops what holds a screen until an answer comes. `StandIns` runs while the application's window still exists, because one stand-in takes its sheet off that window. Only then do `Application`, `MainQueue` and `Values` follow.

Suppose the request handler joined under `Stage::Values` by mistake. A complete reset would still empty `items()`, so today's final loop would pass. The items would nevertheless outlive the application and the main queue, which is what the order is meant to prevent. The first test cannot catch this either, because it builds its own `ProcessState` with lambdas that only write to a log.

There is a second weakness in the conditions themselves. The request entry is gone when `items().empty() && inFlight() == 0`, and the stand-ins entry joins three conditions with `&&`. The loop asserts that `isGone` is false right after `leave`, and a conjunction is false as soon as one of its parts is false. The assertion therefore proves only that at least one piece took hold, not that each of them did.

Here is that case with values. Assume `openMapsWithItems` stopped recording, while `registerApp` still recorded its registration. Right after `leave`, `registrations().empty()` is false, so the whole condition is false and `ASSERT_FALSE` passes. After the reset, `openings().empty()` is true, but it was true all along, so the check of `MapsApp` means nothing. With an entry of its own, `isGone` is true immediately after `leave`, and `ASSERT_FALSE` fails under a trace that names the maps application.

I split the stand-ins entry into three entries: the registration, the maps opening and the phone's position. The request entry becomes two, although only one request is sent. The first entry calls `startPost` and checks the handler's `items()`. The second waits until the server is holding that same request and checks `inFlight()`. This works because the entries are left in list order, and it avoids a second connection that the test has no use for.

The request has to be split for the stage check as well, because its two halves belong to different stages. The HTTP client's workers stop in `Threads`, and the handler's items go in `Requests`. A single condition could only be checked after `Requests`, so a client that shut down one stage late would go unnoticed.

For the stages, each `Leftover` gets a `stage` field, which means the latest stage by whose end the state must be gone. It is the last member and defaults to `Stage::Values`, so entries that belong to the last stage keep their present form. Only the request, registration, maps, window and main queue entries name an earlier stage. I leave the position at the default on purpose. The header does not say where location services join, and no later stage needs the position gone, so I do not want the test to claim a stricter rule than the documentation gives.

Both tests of the shared instance need the same setup, and its lambdas capture local variables such as the server, the harness and the text field. Copying the list would let the two versions drift apart, and moving everything into a fixture would mean rewriting each capture. I prefer to turn the body into a function, `leaveInEverySingleton`, which calls a `putBack` argument at the end. The locals are still alive during that call. If an `ASSERT_FALSE` fails, the function returns before `putBack`, and the calling test has nothing more to do.

The existing test keeps its name and its meaning. It calls `reset()` once and then `expectGoneBy(Stage::Values, leftovers)`. No stage is greater than `Values`, so no entry is skipped and every check that ran before still runs. The new test goes through `kStages`, resets one stage at a time, and calls `expectGoneBy` with the stage that has just run.

That check is cumulative. For the handler's item, whose stage is `Requests`, the pass after `Threads` skips it, and the passes after `Requests`, `StandIns`, `Application`, `MainQueue` and `Values` all expect `items()` to be empty. So in the mistaken registration described above, the present lines pass, while the new test fails in the `Requests` pass, and the traces name both the stage and the entry. Repeating the check also catches a later stage that brings state back while it tears something down.

I do not assert in general that state survives until its own stage. Closing the window may well take the first responder with it, and that would be legitimate. The one exception is the key window: the header says that stand-ins go while the window is there, so the new test expects `keyWindow()` to be non-null after each stage before `Application`. That pins down the other half of the ordering rule.

The stage-by-stage test is only meaningful if the separate stages add up to a complete reset in the same order. The first test is the right place to establish that, because its log shows the exact sequence. I keep a copy of what `reset()` logged, clear the log, reset each stage in `kStages` in turn, and compare. For the actions in that test, both runs should give "threads", "requests", "stand-in", "another stand-in", "application", "main queue", "values". This also guards `kStages` itself, since a missing or misplaced stage changes the log.

The risk to the existing behaviour is low. According to the header, `reset()` runs every reset stage by stage, so the new test performs the same resets in the same order and only reads state in between. The one expectation I rely on from documentation alone is that `inFlight()` is already zero when `Threads` ends. `HttpClient::shutdown` is documented to wait for running requests to end and to drop their completions, so that should hold. The comment at the top of the file describes two tests, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Tests ProcessState, which holds reset actions grouped by stage, and a single reset of its shared
  * instance that puts every platform singleton back. The first test adds actions out of stage order
  * and checks that reset runs them stage by stage, in the order added within a stage, and that
- * reset with a stage runs only that stage. The second test leaves one piece of state behind in
- * each singleton and asserts it took hold. It then resets once and asserts every piece is gone.
+ * reset with a stage runs only that stage. The other two tests leave the same state behind in the
+ * singletons and assert that it took hold. One then resets once and asserts that all of it is gone;
+ * the other resets stage by stage and asserts that state is gone by the end of its stage.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 using foundation::ProcessState;
 using Stage = ProcessState::Stage;
 
+struct NamedStage {
+  Stage stage;
+  // Used by SCOPED_TRACE to name the stage in any failure message.
+  const char* name;
+};
+
+// Every stage, in the order a full reset runs them.
+constexpr NamedStage kStages[] = {
+    {Stage::Threads, "Threads"},         {Stage::Requests, "Requests"},
+    {Stage::StandIns, "StandIns"},       {Stage::Application, "Application"},
+    {Stage::MainQueue, "MainQueue"},     {Stage::Values, "Values"},
+};
+
 // A function-local static lets the capture-free lambdas below write to one shared log.
 std::vector<std::string>& ran() {
   static std::vector<std::string> names;
@@ -55,6 +69,12 @@
   EXPECT_EQ(ran(), (std::vector<std::string>{"threads", "requests", "stand-in", "another stand-in",
                                              "application", "main queue", "values"}));
 
+  // Taken one at a time, the stages add up to a full reset: the same actions in the same order.
+  const std::vector<std::string> fullReset = ran();
+  ran().clear();
+  for (const auto& named : kStages) state.reset(named.stage);
+  EXPECT_EQ(ran(), fullReset);
+
   ran().clear();
   // Actions stay registered after a full reset, so the StandIns actions run again here.
   state.reset(Stage::StandIns);
@@ -68,9 +88,24 @@
   // Must leave state behind, so that isGone returns false right after it.
   std::function<void()> leave;
   std::function<bool()> isGone;
+  // The latest stage by whose end it must be gone; by default the last one.
+  Stage stage = Stage::Values;
 };
 
-TEST(ProcessStateTest, OneResetPutsBackEverySingletonOfThePlatform) {
+// Expects every leftover that the stages up to and including `stage` must clear to be gone.
+void expectGoneBy(Stage stage, const std::vector<Leftover>& leftovers) {
+  for (const auto& leftover : leftovers) {
+    if (leftover.stage > stage) continue;
+    SCOPED_TRACE(leftover.what);
+    EXPECT_TRUE(leftover.isGone());
+  }
+}
+
+using PutBack = std::function<void(const std::vector<Leftover>&)>;
+
+// Leaves state behind in the platform's singletons, asserts that it took hold and then has
+// `putBack` reset and check it, while the server, the harness and the views are still alive.
+void leaveInEverySingleton(const PutBack& putBack) {
   testsupport::ScriptedServer server;
   server.start();
   // Requests to this path get no answer, so the post below stays in flight until the reset.
@@ -84,32 +119,34 @@
   const std::string deviceId = "0D5C3A3E-8C1B-4E55-9F44-2B7A1C0E9D11";
 
   const std::vector<Leftover> leftovers = {
-      {"a request waiting for its answer",
+      {"the request layer's item",
        [&] {
          // Both callbacks do nothing; only whether the request is still tracked is checked.
          velmorta::MHAsiNetworkHandler::sharedInstance()->startPost(
              server.url("/held.ajax"), {}, [](const foundation::Json&, long long, const auto&) {},
              [](const velmorta::NetworkError&) {}, false);
-         // Waits until the server is holding the request, so the in-flight counts are nonzero when
-         // checked.
+       },
+       [] { return velmorta::MHAsiNetworkHandler::sharedInstance()->items().empty(); },
+       Stage::Requests},
+      {"a request waiting for its answer",
+       [&] {
+         // The request is the one the entry above started. Waits until the server is holding it,
+         // so that the HTTP client has it in flight when checked.
          h.runUntil([&] { return server.waitingCount("/held.ajax") == 1; });
        },
-       [] {
-         // Counted as gone only when the handler tracks no items and the HTTP client has no
-         // request in flight.
-         return velmorta::MHAsiNetworkHandler::sharedInstance()->items().empty() &&
-                foundation::HttpClient::shared().inFlight() == 0;
-       }},
-      {"stand-ins",
+       [] { return foundation::HttpClient::shared().inFlight() == 0; }, Stage::Threads},
+      {"an app registered with WXApi",
        [] {
          sdk::WXApi::registerApp("wx0123456789", "velmorta");
-         sdk::MapsApp::openMapsWithItems({sdk::MapItem::mapItemForCurrentLocation()}, {});
-         sdk::LocationManager::setLastKnownLocation(sdk::Coordinate{30.27, 120.15});
-       },
-       [] {
-         return sdk::WXApi::registrations().empty() && sdk::MapsApp::openings().empty() &&
-                !sdk::LocationManager::lastKnownLocation();
-       }},
+       },
+       [] { return sdk::WXApi::registrations().empty(); }, Stage::StandIns},
+      {"an opening of the maps application",
+       [] { sdk::MapsApp::openMapsWithItems({sdk::MapItem::mapItemForCurrentLocation()}, {}); },
+       [] { return sdk::MapsApp::openings().empty(); }, Stage::StandIns},
+      // No later stage needs the position gone, so it may go as late as the last one.
+      {"the phone's position",
+       [] { sdk::LocationManager::setLastKnownLocation(sdk::Coordinate{30.27, 120.15}); },
+       [] { return !sdk::LocationManager::lastKnownLocation(); }},
       {"the application and its window",
        [&] {
          // Hosting the screen sets a key window, and adding the field puts it in that window,
@@ -117,9 +154,9 @@
          h.host(root);
          root->view()->addSubview(field);
        },
-       [] { return ui::Application::shared().keyWindow() == nullptr; }},
+       [] { return ui::Application::shared().keyWindow() == nullptr; }, Stage::Application},
       {"work on the main queue", [] { foundation::RunLoop::main().postAfter(1, [] {}); },
-       [] { return foundation::RunLoop::main().pendingCount() == 0; }},
+       [] { return foundation::RunLoop::main().pendingCount() == 0; }, Stage::MainQueue},
       {"an animation and what it shows moving",
        [&] { ui::View::animateWithDuration(1, [&] { field->setAlpha(0.5); }); },
        [] {
@@ -158,12 +195,30 @@
     leftover.leave();
     ASSERT_FALSE(leftover.isGone());
   }
-  // This single reset of the shared instance has to clear every entry.
-  ProcessState::shared().reset();
-  for (const auto& leftover : leftovers) {
-    SCOPED_TRACE(leftover.what);
-    EXPECT_TRUE(leftover.isGone());
-  }
+  putBack(leftovers);
+}
+
+TEST(ProcessStateTest, OneResetPutsBackEverySingletonOfThePlatform) {
+  leaveInEverySingleton([](const std::vector<Leftover>& leftovers) {
+    // This single reset of the shared instance has to clear every entry.
+    ProcessState::shared().reset();
+    expectGoneBy(Stage::Values, leftovers);
+  });
+}
+
+TEST(ProcessStateTest, EachStagePutsBackItsSingletonsBeforeTheNextStageRuns) {
+  leaveInEverySingleton([](const std::vector<Leftover>& leftovers) {
+    for (const auto& named : kStages) {
+      SCOPED_TRACE(named.name);
+      ProcessState::shared().reset(named.stage);
+      // Leftovers of earlier stages are checked again: no later stage may bring them back.
+      expectGoneBy(named.stage, leftovers);
+      // A stand-in may have a sheet to take off the window, so the window outlasts them all.
+      if (named.stage < Stage::Application) {
+        EXPECT_TRUE(ui::Application::shared().keyWindow() != nullptr);
+      }
+    }
+  });
 }
 
 }  // namespace
